The boot-mode transfer tests state their properties across a table of packages, but application mode has no such table for successful transfers. The boot table also only places loose trailing bytes behind the section, although a package can hold another section there. A chunk filled up from that next header would corrupt an update, so both modes should be tested with a section following. Application mode should get its own table of section lengths, checking what is sent, what is announced and how the bar moves. Boot mode should also cover exactly one full chunk and one byte more.

The boot-mode table describes what stands behind the target section with a single number, trailing. The test turns a non-zero value into a "trailing N" line and zero into nothing. That is enough for loose bytes at the end of the file, but it cannot express the other ordinary layout, in which a further section follows with its own header and body.

That layout matters because a package is a chain of 28-byte section headers, each followed by its body. When the target is not the last section, the bytes directly behind it are the next header. An engine that reads a full chunk at the end of the section would then send part of that header to the controller as firmware.

Application mode is the larger gap. Its part of the tests opens directly with an individual AppUpdate test, whereas the boot part opens with a table and one checking body. A successful application transfer has the same kind of properties: the controller receives the section's body and nothing else, the chunks have the expected sizes, and the progress bar fills and then clears. I want those stated once and applied to several lengths.

For the boot table I replace the number with behind, a string of scenario lines placed right after the target section. An empty string means the section is last in the file, "trailing 60\n" gives the loose bytes, and kOtherSectionBehind gives a section of type 0x3001. I considered keeping trailing and adding a boolean for the extra section, but then the test body would have to assemble two optional parts. With the string, the conditional expression disappears and the body only concatenates.

The existing boot rows keep their meaning. FileGoesOn has length 100 and trailing 60 today, which produces the line "trailing 60\n" after the section line. With the new field the row holds exactly that string, so the scenario text is identical. LastInFile has trailing 0 today, which produces nothing, and its new value is the empty string.

Three boot rows are new. AnotherSectionFollows has length 100 and must still split into 46, 46 and 8. If the last chunk were filled up to 46 bytes, it would carry 38 foreign bytes: the whole 28-byte header and 10 bytes of the next body. The header starts with version 101, which is 0x65 in the first byte, so the check that the flash behind the section still reads 0xFF would fail as well as the comparison of the chunks.

OneWholeChunk and OneByteOver sit on either side of the 46-byte limit. A length of 46 must give the single write (0x1000, 46). A length of 47 must give (0x1000, 46) and then (0x102E, 1). The present row with 92 bytes already covers a section that ends on a chunk boundary after two chunks, so the new rows add the smallest such section and the shortest possible last chunk.

The comment above the 0xFF check speaks only of trailing package bytes. With a section in that position it would be too narrow, so it now names both kinds of following bytes. The check itself does not change.

The bar check at the end of the boot test applies to application mode word for word: at least two positions, a closing 0, ascending order before that, and 100 as the last position before the 0. I move it into ExpectBarFillsThenClears rather than copying it. For positions such as 0, 0, 64, 96, 100, 0 it cuts off the closing 0, finds the rest sorted and sees 100 at the end. The fatal size check now returns from the helper instead of the test, which makes no difference, because the call is the last statement in both tests.

AppTransfer follows the shape of BootTransfer. A section of type 0x1000 stands in front as a decoy, the target has type 0x0000, and the lines from behind come next. The body compares received with the target's body and chunkSizes with the table, and it requires the data end. It also compares the announced length and version with the section. For the version I use VersionWord from the package builder, which puts beta in the upper half, so version 150 with beta 2 gives 0x20096.

The application rows use the 32-byte chunk limit. A length of 100 gives 32, 32, 32 and 4, both at the end of the file and with a section behind it. Filling that last chunk would add 28 bytes, which is exactly the neighbour's header, so this row is a sharp test of the cut. A length of 33 gives 32 and 1, and 200 gives six chunks of 32 and one of 8. A length of 20 gives one short chunk, again in both positions.

I also require that a successful run shows no failure box and writes the line "update successful\n" once. Comparing the received bytes alone would miss an engine that delivers everything and then tells the user that the update failed. FindOp returns -1 when nothing matches, so the absence of the box is a direct comparison.

I do not put exact bar positions into the application table. They depend on the step at which the engine reports progress and on how it rounds, and a row per length would fix those details many times over. The order, the 100 and the closing 0 are what a user notices. I also leave out a section whose length is a whole multiple of 32, because I would first have to check how the application engine ends such a transfer, and a guessed expectation does not belong in the table.

What the tests should pin down is therefore the same in both modes: the section's bytes and no others reach the controller, whatever follows them in the package. The change stays within the tests and uses only Scenario features and fields that already exist. The names of the existing boot cases stay, so anyone who filters by them still finds them.

@@ -36,6 +36,22 @@
     return -1;
 }
 
+// The bar's way through a successful transfer, the same in both modes: it never moves back,
+// reaches 100, then returns to 0.
+void ExpectBarFillsThenClears(const std::vector<int>& progress) {
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress.back(), 0);
+    // The closing 0 is cut off first, since it would break the ascending order. Equal neighbours
+    // still count as sorted, so a repeated position is accepted.
+    const std::vector<int> during(progress.begin(), progress.end() - 1);
+    EXPECT_TRUE(std::is_sorted(during.begin(), during.end()));
+    EXPECT_EQ(during.back(), 100);
+}
+
+// A scenario line for a section directly behind the one under test. It is meant for a device that
+// no transfer here serves, so none of its bytes, header included, may reach the controller.
+constexpr const char* kOtherSectionBehind = "section type=0x3001 version=101 address=0x0 length=40\n";
+
 // ---- boot mode ------------------------------------------------------------
 
 struct BootCase {
@@ -43,7 +59,9 @@
     // characters GoogleTest accepts there.
     const char* name;
     std::uint32_t length;
-    std::uint32_t trailing;  // package bytes after the section
+    // Scenario lines for what follows the section in the package; empty when it is the last thing
+    // in the file.
+    const char* behind;
     // Offsets count from the section's start. The test adds the section address 0x1000, so {46,
     // 46} is expected as a write of 46 bytes at 0x102E.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> chunks;  // (offset, length)
@@ -60,7 +78,7 @@
         "controller boot\n"
         "section type=0x1000 version=100 address=0x0 length=30\n"
         "section type=0x2002 version=123 beta=4 address=0x1000 length=" +
-        std::to_string(c.length) + "\n" + (c.trailing ? "trailing " + std::to_string(c.trailing) + "\n" : "") +
+        std::to_string(c.length) + "\n" + c.behind +
         "file ok\nbox ok\nbox ok\npress\nwait\n";
     const auto out = RunText(text);
 
@@ -70,7 +88,7 @@
     EXPECT_EQ(out.bootChunks, expected);
     EXPECT_EQ(out.flashAtTarget, out.target->body);
     // Bytes behind the section must still read 0xFF. This catches a last chunk filled up from the
-    // trailing package bytes.
+    // package bytes that follow, be they loose trailing bytes or the next section's header.
     EXPECT_TRUE(std::all_of(out.flashBeyond.begin(), out.flashBeyond.end(),
                             [](std::uint8_t b) { return b == 0xFF; }))
         << "bytes were written behind the section's end";
@@ -86,25 +104,22 @@
     EXPECT_EQ(out.exitCount, 1);
     EXPECT_TRUE(out.violations.empty());
 
-    // The bar never moves back during the transfer, reaches 100, then 0.
-    ASSERT_GE(out.progress.size(), 2u);
-    EXPECT_EQ(out.progress.back(), 0);
-    // The closing 0 is cut off first, since it would break the ascending order. Equal neighbours
-    // still count as sorted, so a repeated position is accepted.
-    const std::vector<int> during(out.progress.begin(), out.progress.end() - 1);
-    EXPECT_TRUE(std::is_sorted(during.begin(), during.end()));
-    EXPECT_EQ(during.back(), 100);
-}
-
-// Chunks hold at most 46 bytes: 100 splits into 46 + 46 + 8. With 60 more bytes in the file the
-// last chunk must stay at 8, a length of 92 must not add an empty third chunk, and 5 bytes go out
-// as one short chunk.
+    ExpectBarFillsThenClears(out.progress);
+}
+
+// Chunks hold at most 46 bytes: 100 splits into 46 + 46 + 8. With 60 more bytes or another section
+// in the file the last chunk must stay at 8, a length of 92 must not add an empty third chunk, and
+// 5 bytes go out as one short chunk. 46 and 47 stand on either side of the step from one chunk to
+// two.
 INSTANTIATE_TEST_SUITE_P(
     Sections, BootTransfer,
-    testing::Values(BootCase{"LastInFile", 100, 0, {{0, 46}, {46, 46}, {92, 8}}},
-                    BootCase{"FileGoesOn", 100, 60, {{0, 46}, {46, 46}, {92, 8}}},
-                    BootCase{"WholeChunks", 92, 60, {{0, 46}, {46, 46}}},
-                    BootCase{"ShorterThanAChunk", 5, 60, {{0, 5}}}),
+    testing::Values(BootCase{"LastInFile", 100, "", {{0, 46}, {46, 46}, {92, 8}}},
+                    BootCase{"FileGoesOn", 100, "trailing 60\n", {{0, 46}, {46, 46}, {92, 8}}},
+                    BootCase{"AnotherSectionFollows", 100, kOtherSectionBehind, {{0, 46}, {46, 46}, {92, 8}}},
+                    BootCase{"WholeChunks", 92, "trailing 60\n", {{0, 46}, {46, 46}}},
+                    BootCase{"OneWholeChunk", 46, kOtherSectionBehind, {{0, 46}}},
+                    BootCase{"OneByteOver", 47, kOtherSectionBehind, {{0, 46}, {46, 1}}},
+                    BootCase{"ShorterThanAChunk", 5, "trailing 60\n", {{0, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BootUpdate, SuccessBoxComesBeforeTheCompletionTextAndTheBarsReturn) {
@@ -217,6 +232,61 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- application mode -------------------------------------------------------
+
+struct AppCase {
+    const char* name;  // the suffix of the test's name, as in BootCase
+    std::uint32_t length;
+    const char* behind;  // scenario lines for what follows the section, as in BootCase
+    std::vector<std::size_t> chunks;  // the sizes in the order they are sent
+};
+
+class AppTransfer : public testing::TestWithParam<AppCase> {};
+
+TEST_P(AppTransfer, SendsExactlyTheSectionAndReportsSuccess) {
+    const AppCase& c = GetParam();
+    // As in boot mode, a decoy of type 0x1000 stands in front of the section to be sent.
+    const std::string text =
+        "controller app\n"
+        "section type=0x1000 version=100 address=0x0 length=40\n"
+        "section type=0x0000 version=150 beta=2 address=0x8000 length=" +
+        std::to_string(c.length) + "\n" + c.behind +
+        "file ok\nbox ok\nbox ok\npress\nwait\n";
+    const auto out = RunText(text);
+
+    ASSERT_TRUE(out.target);
+    // The sizes are checked beside the bytes: the same body could also arrive in other pieces.
+    EXPECT_EQ(out.received, out.target->body);
+    EXPECT_EQ(out.chunkSizes, c.chunks);
+    EXPECT_TRUE(out.dataEnd);
+
+    // What was announced has to describe the section that was sent, not one of its neighbours.
+    ASSERT_TRUE(out.announced);
+    EXPECT_EQ(out.announced->length, c.length);
+    EXPECT_EQ(out.announced->version, out.target->VersionWord());
+    EXPECT_TRUE(out.violations.empty());
+
+    // A complete transfer must not be reported to the user as a failure.
+    EXPECT_EQ(FindOp(out.ops, HeadlessOp::Kind::MessageBox,
+                     [](const HeadlessOp& op) { return op.text == u"Firmware update failure\n"; }),
+              -1);
+    EXPECT_EQ(std::count(out.debug.begin(), out.debug.end(), "update successful\n"), 1);
+
+    // Only the shape is checked here, since the exact positions differ with the length.
+    ExpectBarFillsThenClears(out.progress);
+}
+
+// Chunks hold at most 32 bytes: 100 splits into 3 * 32 + 4. Filling that last chunk would take 28
+// more bytes, exactly the header of a section behind it. 33 leaves a single byte for the second
+// chunk, and 200 is 6 * 32 + 8.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, AppTransfer,
+    testing::Values(AppCase{"LastInFile", 100, "", {32, 32, 32, 4}},
+                    AppCase{"AnotherSectionFollows", 100, kOtherSectionBehind, {32, 32, 32, 4}},
+                    AppCase{"OneByteOver", 33, kOtherSectionBehind, {32, 1}},
+                    AppCase{"SevenChunks", 200, "trailing 60\n", {32, 32, 32, 32, 32, 32, 8}},
+                    AppCase{"ShortAndLastInFile", 20, "", {20}},
+                    AppCase{"ShortBeforeAnotherSection", 20, kOtherSectionBehind, {20}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppUpdate, SendsTheChosenSectionsOwnBodyCutToItsLength) {
     // The section for an application controller (type 0) is the second one;
